The built-in cursor pictures are hand-drawn character rows, and their width and height are typed a second time in a separate table. The two can drift apart unnoticed: a short or missing row compiles and is then read past its end when the cursor is made, and a mistyped character silently becomes a transparent pixel. We want each picture's size to come from its own rows. The build should fail on an uneven or missing row, an unknown character, or a hot spot that is not on a drawn pixel. The four existing cursors must keep their current size, pixels and hot spot.

The four cursor pictures live in tables of strings, and `kShapes` repeats each picture's width and height as plain numbers beside the table name. The comment above `BuiltinShape` admits the risk: the fill loop reads `rows[y][x]` for every x below width, so a short string or a missing row is read past its end. A comment is the only thing that holds the two descriptions together. Someone who redraws a picture has to remember to go to `kShapes` and adjust the numbers there, and nothing complains if they forget.

Take row 10 of the wait shape, `"....BBWBB...."`, which has 13 characters. If someone loses two trailing dots and writes 11 characters, the table still compiles, and `kShapes` still says 13. At x = 11 the loop reads the terminating NUL, and at x = 12 it reads whatever lies behind the string. A lost dot is milder, because just the NUL is read and it probably ends up as the key, but then the mistake is completely silent.

A missing row is worse. `kWaitRows` is declared with 24 entries, so a table with 23 strings is legal C++ and its last pointer is null. The shape entry still gives the height as 24, so the last pass of the loop goes through that null pointer. The characters have a gap of their own: the comment on the tables says that anything other than B and W is the transparent key. A lower-case `b` or a stray space therefore punches a hole in the picture without any sign of it.

Since the pictures are constants, all of this can be decided while compiling. I make the tables `constexpr`, which they have to be because a constant expression may not read elements of an array of merely `const` pointers. Then I let `MakeShape` build each entry: the height is the array extent, deduced by the template, and the width is the length of the first row. With that, `kShapes` holds just the hot spots and the table names, and the repeated numbers disappear.

I considered a run-time check in the creation function instead, returning null for a bad table. That would turn a drawing mistake into a missing cursor on someone's machine, although every fact needed to reject it is already known at build time. Declaring the tables as two-dimensional `char` arrays is another option, and it would reject a row that is too long. However, it pads a short row with NULs and accepts it, so the rows would still need a check.

I keep the explicit extents such as `[24]` on the tables rather than letting the compiler count the strings. With a deduced extent, dropping a row would just give a shorter cursor that looks perfectly well formed. With the extent written down, a dropped row leaves a null pointer at the end, and `AreRowsValid` tests for that before it touches the characters. An extra row is already an error in the language. The extent now sits directly above the rows it describes, and it is the one place where the height is stated.

The row check has to be safe on the very input it is meant to reject. `IsRowValid` looks at one character at a time and goes on only if that character is B, W or a dot, so it stops at the NUL of a short row. When the width is used up it demands the NUL, which catches a row that is too long. For the 11-character version of row 10, it accepts 11 characters, meets the NUL with a width of 2 left, and returns false. The `static_assert` for the wait cursor then stops the build, where the present code compiles. The correct 13-character row passes.

The comment on `kShapes` also claims that each hot spot falls on a drawn pixel, and it works through (6, 10) of the wait shape by hand. That is the same kind of promise, so `IsShapeSound` checks it as well: the point must lie inside the picture and its character must not be a dot. For (6, 10) the character is the W, so the check succeeds, whereas (3, 10) would land on a dot and fail. The bounds come before the element access, so a hot spot outside the picture gives a clean false. They also reject a table whose rows are all empty, because no x is below a width of 0.

I write the helpers as recursive functions with a single return statement. Loops in `constexpr` functions need C++14, and I do not want this table to raise the language level of the program. The recursion is shallow: one step per row and one per character, with 24 rows and 18 columns as the largest values among these pictures. There is one assertion per cursor, so the compiler message names the picture that is wrong.

Nothing changes for the code that asks for a cursor. The derived sizes are 11 by 20, 13 by 24, 7 by 16 and 18 by 20, which are the numbers typed today, and the hot spots are passed through as they are. `BuiltinShape` keeps its fields, so the code that reads a shape needs no adjustment. The order of the entries still has to follow the cursor ids. The new checks do not verify that, so the comment about it stays.

An ordinary unit test cannot show that a bad table fails to build, so that part rests on the assertions themselves. What a test should pin down is the result for each id from 0 to 3: width, height, hot spot, and a few pixels, including the one under the hot spot. The existing cursor test already expects null for id 4, and that must continue to hold. I would also break one row locally, once by length and once by character, to confirm that the right assertion fires.

@@ -8,35 +8,61 @@
 
 namespace {
 
-// B black, W white, anything else the transparent key.
-const char* const kArrowRows[20] = {
+// B black, W white, '.' the transparent key. The checks below kShapes stop the build on any other
+// character, on a row of another length than the first one and on a missing row.
+constexpr const char* kArrowRows[20] = {
     "B..........", "BB.........", "BWB........", "BWWB.......", "BWWWB......", "BWWWWB.....", "BWWWWWB....",
     "BWWWWWWB...", "BWWWWWWWB..", "BWWWWWWWWB.", "BWWWWWBBBBB", "BWWBWWB....", "BWB.BWWB...", "BB..BWWB...",
     "B....BWWB..", ".....BWWB..", "......BWWB.", "......BWWB.", ".......BB..", "...........",
 };
 
 // The last two rows are all key, so the visible picture ends at row 21 of the 24-row surface.
-const char* const kWaitRows[24] = {
+constexpr const char* kWaitRows[24] = {
     "BBBBBBBBBBBBB", "BBWWWWWWWWWBB", "BBBBBBBBBBBBB", ".BWWWWWWWWWB.", ".BWWWWWWWWWB.", ".BWWBWBWBWWB.",
     ".BWWWBWBWWWB.", ".BBWWWBWWWBB.", "..BBWWWWWBB..", "...BBWBWBB...", "....BBWBB....", "....BBWBB....",
     "...BBWWWBB...", "..BBWWBWWBB..", ".BBWWWWWWWBB.", ".BWWWWBWWWWB.", ".BWWWBWBWWWB.", ".BWWBWBWBWWB.",
     ".BWBWBWBWBWB.", "BBBBBBBBBBBBB", "BBWWWWWWWWWBB", "BBBBBBBBBBBBB", ".............", ".............",
 };
 
-const char* const kIBeamRows[16] = {
+constexpr const char* kIBeamRows[16] = {
     "BBB.BBB", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...",
     "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "BBB.BBB",
 };
 
-const char* const kNoRows[20] = {
+constexpr const char* kNoRows[20] = {
     "..................", "......BBBBBB......", "....BBBBBBBBBB....", "...BBBB....BBBB...", "..BBB........BBB..",
     ".BBBBB........BBB.", ".BB.BBB........BB.", "BBB..BBB.......BBB", "BB....BBB.......BB", "BB.....BBB......BB",
     "BB......BBB.....BB", "BB.......BBB....BB", "BBB.......BBB..BBB", ".BB........BBB.BB.", ".BBB........BBBBB.",
     "..BBB........BBB..", "...BBBB....BBBB...", "....BBBBBBBBBB....", "......BBBBBB......", "..................",
 };
 
-// Width and height must match the row table: the fill loop reads rows[y][x] for every x below
-// width, so a short string or a missing row would be read past its end.
+// The helpers run at compile time only; each is a single return so that C++11 accepts it.
+constexpr int32_t RowLength(const char* row)
+{
+    return *row == '\0' ? 0 : 1 + RowLength(row + 1);
+}
+
+constexpr bool IsShapeChar(char c)
+{
+    return c == 'B' || c == 'W' || c == '.';
+}
+
+// True for exactly width known characters. The NUL of a short row is no shape character, so the
+// check never reads past it.
+constexpr bool IsRowValid(const char* row, int32_t width)
+{
+    return width == 0 ? *row == '\0' : (IsShapeChar(*row) && IsRowValid(row + 1, width - 1));
+}
+
+// A table with fewer strings than its extent ends in null pointers.
+constexpr bool AreRowsValid(const char* const* rows, int32_t height, int32_t width)
+{
+    return height == 0 ||
+           (rows[0] != nullptr && IsRowValid(rows[0], width) && AreRowsValid(rows + 1, height - 1, width));
+}
+
+// Width and height come from the row table (MakeShape): the fill loop reads rows[y][x] for every x
+// below width and every y below height.
 struct BuiltinShape {
     int32_t width;
     int32_t height;
@@ -45,15 +71,34 @@
     const char* const* rows;
 };
 
+// The height is the extent of the table, the width the length of its first row.
+template <size_t H>
+constexpr BuiltinShape MakeShape(const char* const (&rows)[H], int32_t hotX, int32_t hotY)
+{
+    return BuiltinShape{RowLength(rows[0]), static_cast<int32_t>(H), hotX, hotY, rows};
+}
+
+// Valid rows, and a hot spot inside the picture on a drawn pixel.
+constexpr bool IsShapeSound(const BuiltinShape& shape)
+{
+    return AreRowsValid(shape.rows, shape.height, shape.width) && shape.hotX >= 0 && shape.hotX < shape.width &&
+           shape.hotY >= 0 && shape.hotY < shape.height && shape.rows[shape.hotY][shape.hotX] != '.';
+}
+
 // The index is the cursor id, so the order must follow KIV_CURSOR_ARROW, WAIT, IBEAM, NO. Each hot
 // spot falls on a drawn pixel: (6, 10) of the wait shape is the W in the middle of row 10,
 // "....BBWBB....".
-const BuiltinShape kShapes[4] = {
-    {11, 20, 0, 0, kArrowRows},
-    {13, 24, 6, 10, kWaitRows},
-    {7, 16, 3, 7, kIBeamRows},
-    {18, 20, 8, 10, kNoRows},
+constexpr BuiltinShape kShapes[4] = {
+    MakeShape(kArrowRows, 0, 0),
+    MakeShape(kWaitRows, 6, 10),
+    MakeShape(kIBeamRows, 3, 7),
+    MakeShape(kNoRows, 8, 10),
 };
+
+static_assert(IsShapeSound(kShapes[KIV_CURSOR_ARROW]), "arrow cursor: bad row or hot spot not on a drawn pixel");
+static_assert(IsShapeSound(kShapes[KIV_CURSOR_WAIT]), "wait cursor: bad row or hot spot not on a drawn pixel");
+static_assert(IsShapeSound(kShapes[KIV_CURSOR_IBEAM]), "I-beam cursor: bad row or hot spot not on a drawn pixel");
+static_assert(IsShapeSound(kShapes[KIV_CURSOR_NO]), "no cursor: bad row or hot spot not on a drawn pixel");
 
 // Neither 0 nor 255 equals the key 10, so a drawn pixel never turns transparent.
 uint8_t PixelOf(char c)
